Stepping the software dimmer or the built-in panel down to 0 or up to full can stop a rounding error short of the end, and the dimmer is rewritten on each key repeat there. Make steps land exactly on the ends, and skip dimmer writes that change nothing.

Both the dimmer branch of step() for an ExternalDisplay and step() for a BuiltInDisplay add the share to the stored fraction and clamp the sum to 0 to 1. The clamp only helps when the sum goes past an end. Shares such as 0.1 have no exact binary form, so repeated steps drift. Ten steps of -0.1 from 1.0 leave the dimmer at about 1.4e-16, and ten steps of 0.1 from 0 leave it at 0.9999999999999999. The panel stores a float, so its error per step is larger. The dimmer branch also assigns its result unconditionally, and an Observable runs its follow-up even for an equal value. For the dimmer, that follow-up probably stores the level and applies the gamma tables again. A key held at full brightness therefore repeats that work for nothing, whereas the panel already compares before it writes.

I put the arithmetic in one helper, steppedFraction(), because both places need the same rule. Rounding every result to a fixed grid would also hide the drift, but it would move levels in the middle of the range that a user or a scene has set. I only want to correct the ends. A tolerance of 0.00001 is well above the error that a hundred float steps can collect, and it is only a thousandth of a percent.

The snap has to follow the direction of the share. If it ignored direction, a step of 0.000001 up from 0 would be pulled back to 0 and the level could never leave the end. With the direction checked, that step gives 0.000001, as it does now. Under the new lines the tenth step of -0.1 from 1.0 gives exactly 0, and the tenth step of 0.1 from 0 gives exactly 1.

For the dimmer at 1.0 and a share of 0.05, the present code assigns 1.0 again and returns true. The new code assigns nothing and still returns true, so the display still counts as stepped. A share of 0 likewise writes nothing to the dimmer. Tests should compare the ends with exact equality after ten steps each way, count the dimmer's follow-up runs at an end, and check that a tiny share still leaves 0 and 1.

@@ -21,6 +21,18 @@
 
 double clampedPercent(double percent) {
     return std::clamp(percent, 0.0, 100.0);
+}
+
+// The level from 0 to 1 after a step by the share. Ten steps of -0.1 from 1 add up to a hair above
+// 0, so a step that ends this close to the end it moves towards lands on it. The other end is left
+// alone, so that even a tiny step can leave it.
+double steppedFraction(double level, double share) {
+    constexpr double tolerance = 0.00001;
+    const double moved = std::clamp(level + share, 0.0, 1.0);
+    if (share < 0 && moved < tolerance) {
+        return 0;
+    }
+    return share > 0 && moved > 1 - tolerance ? 1 : moved;
 }
 
 } // namespace
@@ -87,7 +99,12 @@
         return false;
     }
     if (display.usesSoftwareControls()) {
-        display.dimmer.brightness = std::clamp(display.dimmer.brightness.get() + share, 0.0, 1.0);
+        const double level = display.dimmer.brightness.get();
+        const double moved = steppedFraction(level, share);
+        // Assigning an equal level would still run the dimmer's follow-up on each key repeat.
+        if (moved != level) {
+            display.dimmer.brightness = moved;
+        }
         return true;
     }
     const auto feature = display.feature(brightnessCode);
@@ -116,7 +133,7 @@
 }
 
 void step(BuiltInDisplay& display, double share) {
-    const auto moved = static_cast<float>(std::clamp(display.brightness.get() + share, 0.0, 1.0));
+    const auto moved = static_cast<float>(steppedFraction(display.brightness.get(), share));
     if (moved != display.brightness.get()) {
         display.setPanelBrightness(moved);
     }
